The long-press menu test on the chats tab says in its name that the menu pins a chat, but it checks only that a sixth pin is refused. If choosing "pin" stopped working while there is still room, this test would not notice. Please cover the successful case: pinning the last of three chats from the menu should record that pin and move the chat to the top, with the others keeping their order. Keep the refusal checks, confirm that the refused chat itself is not pinned, and give each long-press test a name that matches what it checks.

LongPressMenuPinsAndTheSixthIsRefused fills the pin limit through pinnedChatsProvider with dm:0 to dm:4, opens the window, holds the tile of dm:5 until chat-row-menu exists, and taps "pin". It then expects the notice about five chats and a provider list of size 5. All of this describes the refusal. The first half of the name, that the menu pins, has no check behind it.

The gap matters because of what the refusal checks can tell apart. The pins that the test counts are written by its own setState calls and not by the menu. A "pin" row that always answered with the limit notice and never stored anything would still give the expected text and the size 5. The size also says nothing about which chats are pinned: a list in which dm:5 had replaced dm:0 would also have five entries.

I want a separate test for the successful case. The alternative is to stretch the existing test: seed four pins, add the fifth through the menu, then try the sixth. That would make the old name true, but a successful pin may put up a notice of its own, which I would have to check, and snack() returns the text of whichever notice is showing. The refusal check could then read the wrong message. Two tests with fresh worlds avoid that, and a failure says directly which half is broken. With the successful case in its own test, the existing one can be called LongPressMenuRefusesTheSixthPin.

Both tests need the same gesture, and it is the delicate part: press and release are sent separately, the wait sits between them, and two runs of 600 ms on the motion clock let the sheet open and close. I move it into a fixture helper, pinFromMenu, which takes the tile's name just as openTrailing takes a row's key. It keeps the checks that the tile exists, that the menu opens and that the sheet closes, and it also asserts that the "pin" row is there before its centre is taken.

Moving assertions into a helper has one catch. A failed ASSERT returns only from the function it stands in, so the calling test would carry on and wait in snack() for a notice that cannot come. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do today.

For the result I look at the order as well as the provider, because moving to the top is what the user sees of a pin. ChatListModel already offers stepChatRow, which starts from the top when given -1 and answers -1 when no chat row is left, and chatIdAt. A small chatOrder helper walks the rows with these two and collects the ids. It reads the model and not item positions, so it doesn't depend on any movement of the delegates, and rows that are not chats are skipped.

With people(3), the order starts as dm:0, dm:1, dm:2, since the index follows the age. Holding tile-dm:2 and choosing "pin" should give dm:2, dm:0, dm:1, and the provider should hold exactly dm:2. If the menu row did nothing, the order would stay dm:0, dm:1, dm:2 and the new test would fail, while the present refusal test has no such case. I assert the starting order first, so the later comparison proves a move. The final order is polled with spinUntil in case the pin is applied a little after the sheet has closed.

The refusal case keeps its input and its expectations: five pins, a hold on tile-dm:5, the same notice and the size 5. It gains one check, that the pinned list does not contain dm:5, which rules out the replacement that the size alone would accept. I leave unpinning from the menu out, because that is a different action and the gap here is about the pin that succeeds.

@@ -45,6 +45,14 @@
         return tab ? qobject_cast<chats::ChatListModel*>(tab->property("model").value<QObject*>()) : nullptr;
     }
     QQuickItem* list() { return item("chat-list"); }
+    // The chat ids from the top row down, as the model orders them; rows that are no chats are
+    // skipped.
+    QStringList chatOrder() {
+        QStringList ids;
+        for (int row = tabModel()->stepChatRow(-1, 1); row >= 0; row = tabModel()->stepChatRow(row, 1))
+            ids << tabModel()->chatIdAt(row);
+        return ids;
+    }
     void run(qint64 ms) {
         motion.run(ms);
         settle();
@@ -74,6 +82,23 @@
         pointer->drag(from, from - QPointF(130, 0), 600, 125, 60);
         run(1000);
     }
+    // Holds a row's tile until its menu opens, then chooses "pin" and lets the sheet close.
+    void pinFromMenu(const char* tileKey) {
+        QQuickItem* tile = visible(tileKey);
+        ASSERT_NE(tile, nullptr) << tileKey;
+        // Pressed and released separately, because a click would end before the long press is
+        // recognised.
+        pointer->press(centre(tile));
+        ASSERT_TRUE(spinUntil([&] { return item("chat-row-menu") != nullptr; })) << "held until the menu opens";
+        pointer->release(centre(tile));
+        run(600);
+        ASSERT_NE(visible("chat-row-menu"), nullptr);
+        QQuickItem* pin = visible("pin");
+        ASSERT_NE(pin, nullptr);
+        pointer->click(centre(pin));
+        run(600);
+        EXPECT_EQ(visible("chat-row-menu"), nullptr) << "the sheet closes first";
+    }
     // Each chat is one second older than the one before it, so the index is also the expected
     // order: dm:0 is the newest and dm:(n-1) the oldest. The third field cycles through 0, 1 and
     // 2, which mixes rows with and without a count.
@@ -176,7 +201,18 @@
     EXPECT_EQ(visible("swipe-archive"), nullptr);
 }
 
-TEST_F(ChatListTabTest, LongPressMenuPinsAndTheSixthIsRefused) {
+TEST_F(ChatListTabTest, LongPressMenuPinsTheChatToTheTop) {
+    world->seed(people(3));
+    show();
+    const QStringList byAge{QStringLiteral("dm:0"), QStringLiteral("dm:1"), QStringLiteral("dm:2")};
+    const QStringList pinnedFirst{QStringLiteral("dm:2"), QStringLiteral("dm:0"), QStringLiteral("dm:1")};
+    ASSERT_EQ(chatOrder(), byAge);
+    ASSERT_NO_FATAL_FAILURE(pinFromMenu("tile-dm:2"));
+    EXPECT_TRUE(spinUntil([&] { return chatOrder() == pinnedFirst; }));
+    EXPECT_EQ(world->container->read(chats::pinnedChatsProvider), QStringList{QStringLiteral("dm:2")});
+}
+
+TEST_F(ChatListTabTest, LongPressMenuRefusesTheSixthPin) {
     world->seed(people(6));
     // Fills the limit through the provider, before the window exists. Each round replaces the
     // whole list with a longer copy, ending with dm:0 to dm:4, so dm:5 is the sixth.
@@ -184,20 +220,10 @@
         world->container->notifier(chats::pinnedChatsProvider)
             .setState(world->container->read(chats::pinnedChatsProvider) + QStringList{QStringLiteral("dm:%1").arg(i)});
     show();
-    QQuickItem* tile = visible("tile-dm:5");
-    ASSERT_NE(tile, nullptr);
-    // Pressed and released separately, because a click would end before the long press is
-    // recognised.
-    pointer->press(centre(tile));
-    ASSERT_TRUE(spinUntil([&] { return item("chat-row-menu") != nullptr; })) << "held until the menu opens";
-    pointer->release(centre(tile));
-    run(600);
-    ASSERT_NE(visible("chat-row-menu"), nullptr);
-    pointer->click(centre(visible("pin")));
-    run(600);
-    EXPECT_EQ(visible("chat-row-menu"), nullptr) << "the sheet closes first";
+    ASSERT_NO_FATAL_FAILURE(pinFromMenu("tile-dm:5"));
     EXPECT_EQ(snack(), QStringLiteral("Закрепить можно до 5 чатов"));
     EXPECT_EQ(world->container->read(chats::pinnedChatsProvider).size(), 5);
+    EXPECT_FALSE(world->container->read(chats::pinnedChatsProvider).contains(QStringLiteral("dm:5")));
 }
 
 TEST_F(ChatListTabTest, SearchButtonOpensTheFieldAndASecondTapClearsTheFilter) {
